The rule for how many spectrum bins may be analysed, bounded by both the transform's output and the peak flags, is written out separately in SpectrumBinsForStep and in ComputeActivitySpectrum. If one copy changes without the other, the reported bin count and the analysed range drift apart. State the bound once and have both functions follow it, with the same results for every step length.

SpectrumBinsForStep computes the bin count as 100 Hz divided by the bin width, truncates it, and then lowers it in two steps: first to kSpectrumBinCount, then to kSpectrumPeakCapacity. ComputeActivitySpectrum reads spectrumBins from the block and applies the same two comparisons again before it uses the count. The pairs are identical today, but nothing ties them together. Someone who adds a third limit, or changes one of the two, has to remember both places. If one is missed, the count stored in the block no longer matches the range the analysis covers.

What both functions need is a single number, the smaller of the two capacities, because every analysed bin needs a transform result and a peak flag. Both capacities are compile-time constants, so this number can be one too. I define kAnalysedBinLimit in this file as std::min of the two, and each function takes std::min of its own count and that limit. A small clamping function would also remove the copy, but it would keep two comparisons where one is enough. With a transform size of 1025 and a flag capacity of 256, the first comparison can never decide the final result. Taking the minimum of the constants still keeps the bound right if either of them changes later.

I considered dropping the cap in ComputeActivitySpectrum, since SpectrumBinsForStep already limits what it returns. I keep it, because spectrumBins is an ordinary field of a shared block, and the count bounds indexing into spectrumFft and the peak flags. A value written there by other code should still be cut to the limit. The constant stays local to this file because only these two functions need it, so the header is unaffected. std::min needs the algorithm header, which I include explicitly.

At a step length of 1 ms the width is about 0.488 Hz and the quotient is 204.8, so the count is 204 both under the present comparisons and under the single minimum. At 10 ms the width is 0.048828125 Hz and the quotient is 2048. The present code lowers that to 1025 and then to 256, while the new expression goes straight to 256. A step length that is zero, negative or NaN still returns early with a width and count of zero. A count of zero in the block also passes through the minimum as zero, so the analysis sees the same n as before.

The existing comment about long steps has to follow the rule to its new home, and the 10 ms example should say that the limit applies there. SpectrumTests.cpp already calls SpectrumBinsForStep with various step lengths. Useful cases to pin down are 1 ms giving 204 and 10 ms giving 256, and a block whose spectrumBins is set above 256 should be analysed exactly as if it held 256. I still have to check which of these the tests cover, but none of them should need a different expected value.

@@ -11,6 +11,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 // The block's bins are read by the transform as its complex type.
 static_assert(sizeof(SSpectrumBin) == sizeof(kiss_fft_cpx));
 static_assert(std::is_same_v<kiss_fft_scalar, float>);
+
+namespace {
+
+// Most bins the analysis can take. Every analysed bin needs a result of the transform and a peak
+// flag, so the smaller of the two capacities decides. The count set at allocation and the loops of
+// the analysis both keep to it.
+constexpr u32 kAnalysedBinLimit = std::min(kSpectrumBinCount, kSpectrumPeakCapacity);
+
+}  // namespace
 
 void SpectrumBinsForStep(f32 stepLengthMs, f32* binWidth, u32* bins) {
     // The negated test also catches NaN; zero bins then make both analysis loops run empty.
@@ -29,12 +39,8 @@
     }
     *binWidth = (1000.0f / stepLengthMs) / f32(kSpikeHistoryLength);
     // At 1 ms the width is 1000 / 2048 = 0.488 Hz, so 204.8 truncates to 204 bins; at 10 ms it
-    // would be 2048, above the transform's 1025.
-    u32 n = u32(100.0f / *binWidth);
-    // Long steps would ask for more bins than the transform gives or the peak flags hold.
-    if (n > kSpectrumBinCount) n = kSpectrumBinCount;
-    if (n > kSpectrumPeakCapacity) n = kSpectrumPeakCapacity;
-    *bins = n;
+    // would be 2048, so long steps end at the limit.
+    *bins = std::min(u32(100.0f / *binWidth), kAnalysedBinLimit);
 }
 
 void AllocateSpectrumBuffers(SSimulationBlock* block) {
@@ -77,9 +83,8 @@
     // changes only the phases, not the power.
     kiss_fftr(block->fftConfig, block->spikeHistory, reinterpret_cast<kiss_fft_cpx*>(block->spectrumFft));
 
-    u32 n = block->spectrumBins;
-    if (n > kSpectrumBinCount) n = kSpectrumBinCount;
-    if (n > kSpectrumPeakCapacity) n = kSpectrumPeakCapacity;
+    // The count is a plain field of the shared block, so it is capped again before it bounds the loops.
+    const u32 n = std::min(block->spectrumBins, kAnalysedBinLimit);
     f32* power = block->spectrumPower;
     f32 minimum = FLT_MAX, maximum = FLT_MIN;
     // Bin 0 holds the squared sum of all counts and would dwarf the rest, so it stays out of the
